Factorise goes wrong when the same matrix is passed as both m and factor: its values are wiped before they are read, so the call either fails or, with a positive shift, returns true with a factor of the shift alone. Overwriting a matrix with its own factor should give the same result as using a separate factor. Results with a separate factor must stay unchanged.

Factorise takes m by const reference and factor by mutable reference, and nothing stops a caller from passing one matrix for both. The present code assigns zeros to every row of factor before it reads the diagonal of m into pivots. If the two are one object, m is already all zeros by then, and FactorRows later reads its starting sums from the same zeroed matrix.

Take m = {{4, 2}, {2, 5}} with least_pivot 0, passed as both arguments. With shift 0 the pivots today are 0 and 0, so the call returns false for a positive definite matrix. With shift 2 they are 2 and 2, so it returns true with a diagonal factor of about 1.414, which is the factor of 2I and has nothing to do with m. The second case is worse, because the caller gets no sign of it. With the values kept, shift 0 gives pivots 4 and 5, an entry of 2 / 2 = 1 below the diagonal and a last pivot of 5 - 1 = 4, so the factor is {{2, 0}, {1, 2}}.

Comparing addresses and copying m when they match would also work, but it adds a second path and an allocation that the algorithm does not need. Column j of m is needed only until column j of the factor is written, and the diagonal is held separately in pivots. So I start factor as the lower triangle of m, with zeros on and above the diagonal, and let FactorRows take its starting sums from the rows of factor. FactorRows then has no use for m, and both kinds of call run the same code. Within each row the diagonal has to be read before the zeros go in, because in the shared case they are the same element.

The failure path needs care. Today a failed pivot at column j leaves zeros in that column and the later ones, because factor starts as zeros. With the new start, those columns would still hold entries of m below the diagonal, so I clear them before returning false. For {{-1, 2}, {2, 5}} with shift 0 the first pivot fails, and the factor is all zeros both before and after the change. A caller that shares the matrix does lose m on failure as well as on success, which is inherent in overwriting it.

For a separate factor, each sum starts from the same value and takes the same subtractions in the same order, so the result should match to the last bit. The trust-region search and the minimum check use the function this way. The extra cost is copying a triangle where zeros were written before, plus the clearing on failure. Tests should compare shared and separate calls for exact equality, with and without a shift, at sizes that reach the blocks of eight, four, two and one rows, and should also compare the factor left by a failed pivot.

@@ -14,14 +14,15 @@
 // trust-region step may factorise its matrix tens of times (64 estimates: 0.6 of the time of a row at a time). Each
 // row's pivot takes the square of its entry in the column, as it would take them all, in order, when its turn came.
 template <std::size_t kRows>
-void FactorRows(const Matrix& m, std::size_t i, std::size_t j, Matrix& factor, std::vector<double>& pivots) {
+void FactorRows(std::size_t i, std::size_t j, Matrix& factor, std::vector<double>& pivots) {
   const double* const row_j = factor[j].data();
   const double* rows[kRows];
   double sums[kRows];
 #pragma GCC unroll 8
   for (std::size_t r = 0; r < kRows; ++r) {
     rows[r] = factor[i + r].data();
-    sums[r] = m[i + r][j];
+    // Still the entry of the matrix itself, until column j is written below.
+    sums[r] = rows[r][j];
   }
   for (std::size_t k = 0; k < j; ++k) {
     const double entry = row_j[k];
@@ -40,26 +41,39 @@
 
 bool Factorise(const Matrix& m, double shift, double least_pivot, Matrix& factor) {
   const std::size_t size = m.size();
-  // Zeros above the diagonal, and below it where a pivot fails; the rows of a factor of the same size are reused.
+  // The factor starts as the lower triangle of m, with zeros on the diagonal and above it, and each column is then
+  // overwritten in its turn, so m and factor may be the same matrix. The rows of a factor of the same size are reused.
   factor.resize(size);
-  for (std::vector<double>& row : factor) row.assign(size, 0.0);
   std::vector<double> pivots(size);
-  for (std::size_t j = 0; j < size; ++j) pivots[j] = m[j][j] + shift;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Before the zeros, which would overwrite the diagonal of m where the two are the same.
+    pivots[i] = m[i][i] + shift;
+    std::vector<double>& row = factor[i];
+    row.resize(size);
+    for (std::size_t k = 0; k < i; ++k) row[k] = m[i][k];
+    for (std::size_t k = i; k < size; ++k) row[k] = 0.0;
+  }
   for (std::size_t j = 0; j < size; ++j) {
     const double pivot = pivots[j];
-    if (!(pivot > least_pivot) || !std::isfinite(pivot)) return false;
+    if (!(pivot > least_pivot) || !std::isfinite(pivot)) {
+      // Zeros in the columns not reached, which still hold the entries of m below the diagonal.
+      for (std::size_t i = j + 1; i < size; ++i) {
+        for (std::size_t k = j; k < i; ++k) factor[i][k] = 0.0;
+      }
+      return false;
+    }
     factor[j][j] = std::sqrt(pivot);
     std::size_t i = j + 1;
-    for (; i + 8 <= size; i += 8) FactorRows<8>(m, i, j, factor, pivots);
+    for (; i + 8 <= size; i += 8) FactorRows<8>(i, j, factor, pivots);
     if (i + 4 <= size) {
-      FactorRows<4>(m, i, j, factor, pivots);
+      FactorRows<4>(i, j, factor, pivots);
       i += 4;
     }
     if (i + 2 <= size) {
-      FactorRows<2>(m, i, j, factor, pivots);
+      FactorRows<2>(i, j, factor, pivots);
       i += 2;
     }
-    if (i < size) FactorRows<1>(m, i, j, factor, pivots);
+    if (i < size) FactorRows<1>(i, j, factor, pivots);
   }
   return true;
 }
